The credential dialog tests only check what the program puts into the proxy and server dialogs. No test enters anything as a user would, so a dialog that returned the prefilled values instead of the typed ones would go unnoticed. The password field's content is also never compared with the expected password, even after the proxy dialog's setters run.

Please cover typing a user name and password into both dialogs, starting empty and prefilled, and reading them back after OK. Also check the password field's content wherever its hiding is checked. The existing checks must stay.

These tests exist to show that the two credential dialogs hand back the right user name and password. Today they approach this from one side only. The values go in through a QNetworkProxy, a FileTaskItem or the proxy dialog's setters, and they come out through the getters. The user, who is the reason for the dialogs, never types anything in any of the checks.

The modal test shows the gap most clearly. It builds a dialog, queues a click on OK or Cancel, and compares the result of exec() with the expected code. The proxy dialog is built from a bare QNetworkProxy of type HttpProxy and the server dialog from an empty FileTaskItem. Once exec() returns, nothing asks the dialog which credentials it holds. Accepted is therefore checked, but the answer that Accepted stands for is not.

The password field has a smaller gap of the same kind. checkPasswordHidden finds the line edit by name, checks that its echo mode is QLineEdit::Password, and checks that the context help hint is absent. It never reads the field's text. The comment in the proxy test says that the setters must reach the visible fields too, yet it then settles for reading the password through its getter.

An example makes this concrete. After setPassword is called with "other", the present lines compare dialog.password() with "other" and stop there. A dialog that kept the new password in a variable and left the line edit at "s3cret" would pass. With the field compared as well, the same dialog fails, because the text of passwordLineEdit would be "s3cret" where "other" is expected.

I extend the password helper instead of adding separate comparisons next to its calls. It already finds the field and verifies the pointer, so comparing the text there costs one parameter and one line, and both dialogs benefit. Since it then checks more than the hiding, I rename it to checkPasswordField. It is a private static function of the test class, so the new name affects nothing outside the class.

For the typing itself I add a new data-driven test, typedCredentials, and leave the button test to its own question. The button rows include Cancel, and the dialogs' contract is that the fields are meant to be read only after OK. Adding typed values to those rows would need a condition for Cancel and would blur what a failure means.

The new test has four rows: each dialog once with empty fields and once prefilled with "alice" and "s3cret". The prefilled rows matter most, because only there can a stale value be mistaken for an answer. Before anything is typed, the test compares both fields with the values the dialog was created from, so a later failure cannot come from a wrong starting state.

Typing into a prefilled field needs some care. QTest::keyClicks inserts at the cursor, so typing "bob" into a field that already holds "alice" would normally give "alicebob". I call selectAll() on each field first, so that the typed text replaces the old text, as it does for a user who overwrites a suggestion. In an empty field selectAll() has nothing to select, so the same code serves all four rows.

For the server dialog prefilled with "alice" and "s3cret", the test types "bob" and "other" and then clicks OK. exec() must return Accepted, user() must return "bob" and password() must return "other". The present button test, run on a server dialog, ends at the Accepted comparison and would not notice if user() still returned "alice".

The typing has to happen while the dialog is open, and exec() blocks. I follow the approach the button test already uses: a zero-delay QTimer::singleShot queued before exec(). Here the callback is a lambda that fills both fields and then clicks OK. It captures the locals by reference, which is safe because they outlive the exec() call during which it runs. The dialog is the timer's context object.

Both modal tests need either dialog behind a QDialog pointer, so the branch that creates it moves out of the button test into createDialog. Its user and password parameters default to empty strings, and the button test uses those defaults. In the server case the helper stores a QAuthenticator under the Authenticator role only when a user name is given. The button rows therefore still run with an item that carries no earlier credentials.

The getters need one branch of their own. ProxyCredentialsDialog offers userName() while ServerAuthenticationDialog offers user(), and QDialog declares neither. Once the test has fetched the proxy flag, the concrete type is certain, so a static_cast in each branch is enough. Calling the real getters matters here, because code that opens these dialogs probably takes its answer from them and not from the line edits.

Missing widgets deserve a clear failure in the modal tests. At the moment the result of box->button() goes straight into the timer without a check, so a dialog without that button would hand the timer a null receiver instead of failing cleanly. I look the button up into a variable and verify it before the timer is queued, and I do the same for the OK button and both line edits in the new test. The existing check on the button box stays.

I keep the typed text to plain letters and leave out surrounding spaces, because nothing here settles whether a dialog should trim its input. After OK, the new test also runs the password helper again, which confirms that the field holds the typed password and still hides it. The comment at the top of the file calls the button test the last one and describes it alone as modal, so it has to describe both modal tests.

@@ -2,8 +2,9 @@
  * Checks the two dialogs that ask for a user name and password, one for a proxy and one for a
  * server. Each is filled from what is already known, a QNetworkProxy or a FileTaskItem, and its
  * getters are compared with the input fields. Labels and fields are looked up by object name, so
- * renaming one in a dialog breaks these tests. The last test runs both dialogs modally to compare
- * the pressed button with the dialog's result.
+ * renaming one in a dialog breaks these tests. The last two tests run both dialogs modally: one
+ * compares the pressed button with the dialog's result, the other types credentials and reads them
+ * back after OK.
  */
 #include "abstractfiletask.h"
 #include "networkmetatypes.h"
@@ -35,20 +36,48 @@
     void serverDialog();
     void buttons_data();
     void buttons();
+    void typedCredentials_data();
+    void typedCredentials();
 
 private:
-    static void checkPasswordHidden(QDialog &dialog, const QString &name);
+    static void checkPasswordField(QDialog &dialog, const QString &name, const QString &expected);
+    static std::unique_ptr<QDialog> createDialog(bool proxy, const QString &user = QString(),
+                                                 const QString &password = QString());
 };
 
 // Shared by both dialogs, which name their password field differently. A failing check returns
 // only from this helper: the test is marked as failed, but the calling slot continues.
-void tst_CredentialDialogs::checkPasswordHidden(QDialog &dialog, const QString &name)
+void tst_CredentialDialogs::checkPasswordField(QDialog &dialog, const QString &name,
+                                               const QString &expected)
 {
     auto *password = dialog.findChild<QLineEdit *>(name);
     QVERIFY(password);
+    // text() returns the real content, whatever the echo mode displays.
+    QCOMPARE(password->text(), expected);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     // Qt can add a context help button to dialog title bars; neither dialog may ask for it.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+}
+
+// Creates either dialog, prefilled with the given credentials. Returned through the base class, so
+// that one code path can run both.
+std::unique_ptr<QDialog> tst_CredentialDialogs::createDialog(bool proxy, const QString &user,
+                                                             const QString &password)
+{
+    if (proxy) {
+        QNetworkProxy networkProxy(QNetworkProxy::HttpProxy);
+        networkProxy.setUser(user);
+        networkProxy.setPassword(password);
+        return std::make_unique<ProxyCredentialsDialog>(networkProxy);
+    }
+    FileTaskItem item;
+    if (!user.isEmpty()) {
+        QAuthenticator authenticator;
+        authenticator.setUser(user);
+        authenticator.setPassword(password);
+        item.insert(Authenticator, QVariant::fromValue(authenticator));
+    }
+    return std::make_unique<ServerAuthenticationDialog>(QStringLiteral("Fixture at 127.0.0.1"), item);
 }
 
 void tst_CredentialDialogs::proxyDialog_data()
@@ -91,14 +120,16 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->text(), user);
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->placeholderText(),
              QStringLiteral("Username"));
-    checkPasswordHidden(dialog, QStringLiteral("passwordLineEdit"));
-
-    // The setters must reach the visible fields too, so the user name is read back from the line
-    // edit and the password through its getter.
+    checkPasswordField(dialog, QStringLiteral("passwordLineEdit"), password);
+
+    // The setters must reach the visible fields too, so each value is read back both from its line
+    // edit and through its getter.
     dialog.setUserName(QStringLiteral("bob"));
     dialog.setPassword(QStringLiteral("other"));
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("usernameLineEdit"))->text(),
              QStringLiteral("bob"));
+    checkPasswordField(dialog, QStringLiteral("passwordLineEdit"), QStringLiteral("other"));
+    QCOMPARE(dialog.userName(), QStringLiteral("bob"));
     QCOMPARE(dialog.password(), QStringLiteral("other"));
 }
 
@@ -133,7 +164,7 @@
     QCOMPARE(dialog.user(), tried ? QStringLiteral("alice") : QString());
     QCOMPARE(dialog.password(), tried ? QStringLiteral("s3cret") : QString());
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("userEdit"))->text(), dialog.user());
-    checkPasswordHidden(dialog, QStringLiteral("passwordEdit"));
+    checkPasswordField(dialog, QStringLiteral("passwordEdit"), dialog.password());
 }
 
 void tst_CredentialDialogs::buttons_data()
@@ -154,22 +185,74 @@
     QFETCH(bool, proxy);
     QFETCH(int, button);
     QFETCH(int, result);
-    // Held through the base class, so that one code path can run either dialog.
-    std::unique_ptr<QDialog> dialog;
-    if (proxy) {
-        dialog = std::make_unique<ProxyCredentialsDialog>(QNetworkProxy(QNetworkProxy::HttpProxy));
-    } else {
-        dialog = std::make_unique<ServerAuthenticationDialog>(QStringLiteral("Fixture at 127.0.0.1"),
-                                                              FileTaskItem());
-    }
+    const std::unique_ptr<QDialog> dialog = createDialog(proxy);
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(box);
+    auto *pushButton = box->button(QDialogButtonBox::StandardButton(button));
+    QVERIFY(pushButton);
     // exec() blocks in its own event loop, so the click has to be queued beforehand; the timer
-    // fires once that loop runs. The button is looked up now, not when the timer fires.
-    QTimer::singleShot(0, box->button(QDialogButtonBox::StandardButton(button)), &QPushButton::click);
+    // fires once that loop runs.
+    QTimer::singleShot(0, pushButton, &QPushButton::click);
     // Returns the code the dialog was closed with: Accepted for OK and Rejected for Cancel.
     QCOMPARE(dialog->exec(), result);
 }
 
+void tst_CredentialDialogs::typedCredentials_data()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("s3cret");
+    QTest::newRow("proxy, empty") << true << QString() << QString();
+    QTest::newRow("proxy, prefilled") << true << user << password;
+    QTest::newRow("server, empty") << false << QString() << QString();
+    QTest::newRow("server, prefilled") << false << user << password;
+}
+
+// What the user types must replace the prefilled values and be what the getters return after OK.
+void tst_CredentialDialogs::typedCredentials()
+{
+    QFETCH(bool, proxy);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString userName = proxy ? QStringLiteral("usernameLineEdit") : QStringLiteral("userEdit");
+    const QString passwordName = proxy ? QStringLiteral("passwordLineEdit")
+                                       : QStringLiteral("passwordEdit");
+    const std::unique_ptr<QDialog> dialog = createDialog(proxy, user, password);
+    auto *userField = dialog->findChild<QLineEdit *>(userName);
+    auto *passwordField = dialog->findChild<QLineEdit *>(passwordName);
+    QVERIFY(userField);
+    QVERIFY(passwordField);
+    QCOMPARE(userField->text(), user);
+    QCOMPARE(passwordField->text(), password);
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    auto *okButton = box->button(QDialogButtonBox::Ok);
+    QVERIFY(okButton);
+
+    // Runs inside exec(). Typing replaces the selected text instead of adding to it.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        userField->selectAll();
+        QTest::keyClicks(userField, QStringLiteral("bob"));
+        passwordField->selectAll();
+        QTest::keyClicks(passwordField, QStringLiteral("other"));
+        okButton->click();
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+
+    checkPasswordField(*dialog, passwordName, QStringLiteral("other"));
+    // The dialogs name their user getter differently and share no base class that declares it.
+    if (proxy) {
+        auto *answered = static_cast<ProxyCredentialsDialog *>(dialog.get());
+        QCOMPARE(answered->userName(), QStringLiteral("bob"));
+        QCOMPARE(answered->password(), QStringLiteral("other"));
+    } else {
+        auto *answered = static_cast<ServerAuthenticationDialog *>(dialog.get());
+        QCOMPARE(answered->user(), QStringLiteral("bob"));
+        QCOMPARE(answered->password(), QStringLiteral("other"));
+    }
+}
+
 QTEST_MAIN(tst_CredentialDialogs)
 #include "tst_credentialdialogs.moc"
